In the transfer watch tests, a transfer that never ends in time is still recorded as ended, because the test's own clean-up finishes the reply. A watch that is gone when the reply finishes is likewise recorded as a transfer that ended by itself. Later checks then judge a result that never happened and hide the cause. A transfer the test gives up on must count as not ended, and a missing watch must fail the test plainly. An accepted answer must also have finished without a network error or an end text. Cover the given-up transfer with a test.

Fetch runs one GET under a TTransferWatch and fills an Outcome from a lambda connected to the reply's finished signal. That lambda sets outcome.ended, then copies the end, the end text, the error and possibly the body. Afterwards Fetch waits with WaitUntil, and if the reply is still unfinished it calls reply->abort(). The checks in the test rely entirely on the returned Outcome, so it has to describe how the transfer ended and not what the helper did to it afterwards.

The first fault is in the timeout path. When the wait runs out, the EXPECT_TRUE in Fetch records a failure but lets the function continue. The abort that follows makes the reply emit finished, the lambda is still connected, and it sets outcome.ended to true. The ASSERT_TRUE(outcome.ended) in the test is meant to stop exactly this situation, yet it passes. The test does fail because of the earlier EXPECT_TRUE, but it goes on comparing values that the helper's own abort produced.

Take an answer the server holds back beyond the wait. Under the present lines the Outcome comes back with ended true, end Running, because the watch itself did nothing, and error OperationCanceledError. That reads like a transfer that ended without the watch stepping in. With the new lines the same input gives ended false, error NoError and an empty body, and the assertion in the test stops there with the message that the transfer did not end.

The second fault is the fallback for a missing watch. The lambda uses watch ? watch->end() : TTransferEnd::Running, so a QPointer that has become null yields Running together with an empty text. Running is also the value that an accepted answer is expected to have. If a change to TTransferWatch ever deleted the watch before its reply finished, the accepted cases could therefore still pass, although no watch was left to ask. I want that condition recorded separately, so a watched flag in Outcome says whether the watch was there.

For the timeout I keep the connection returned by QObject::connect and disconnect it before aborting. I considered setting outcome.ended back to false after the abort, but then the error and the end would still come from the clean-up and the Outcome would contradict itself. Leaving out the abort is possible too, since owned deletes the reply anyway, but the explicit abort is existing behaviour and states the intent. Disconnecting first keeps it and leaves the Outcome untouched. Since the abort is only needed when the wait has run out, it moves into that branch.

The failure for a transfer that did not end moves from Fetch to the caller, with the same message attached to the ASSERT_TRUE. No check is lost, because the existing test asserts outcome.ended directly after Fetch returns, and it now stops at the first such case instead of continuing. The move is also necessary for the new test: it provokes a timeout on purpose, and an expectation inside Fetch would make it fail. For the same reason Fetch takes a timeoutMs parameter, whose default of 10000 equals the default of WaitUntil, so the existing call waits as long as before.

The accepted branch currently compares only the end and the body. Running just means that the watch did not break the transfer off; it does not say that the network layer was satisfied. I add the expectation that the error is NoError and that endText is empty. Both follow from what is already promised: TTransferWatch documents its text as empty while the transfer ended by itself, and an answer that arrived whole should leave no error on the reply.

In the lambda I read the error before looking at the watch, because the reply's error is valid either way. If the watch is gone, the lambda returns and leaves watched false, and the test asserts on that flag with its own message. The body is still taken only when the watch reports Running, so a refused answer continues to leave it empty.

The new test should pin down the given-up transfer. The server holds a 100 byte answer, Fetch waits 200 milliseconds, and the Outcome must have ended and watched false, no error, no text and no body. I run it both with and without reading the answer as it comes. The short wait does not make the result depend on timing: the answer is never released, so it makes no difference whether the request has already reached the server when the wait runs out. The watch has a deadline of Forever, so it does not end the transfer on that ground either.

The missing watch gets no test of its own. Provoking it would mean deleting the watch behind the reply's back, which is not how TTransferWatch is meant to live, since it is deleted with its reply. The assertion on watched in the existing cases is enough, because it runs for each answer they fetch and names the cause directly.

@@ -24,8 +24,11 @@
 
 class TransferWatchTest : public HttpsServerTest {
 protected:
+    // What the finished reply and its watch told. A transfer the test gave up waiting for has not
+    // ended, and all the rest keeps its defaults.
     struct Outcome {
         bool ended = false;
+        bool watched = false; // the watch was still there to be asked when the reply finished
         TTransferEnd end = TTransferEnd::Running;
         QString endText;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -33,8 +36,9 @@
     };
 
     // One GET of the answer `response`, watched with the bound. The services' owners read the answer at
-    // its end; one that reads it as it comes (`readAsItComes`) leaves nothing waiting to be read.
-    Outcome Fetch(const TestHttpResponse& response, bool readAsItComes)
+    // its end; one that reads it as it comes (`readAsItComes`) leaves nothing waiting to be read. A
+    // transfer still running after `timeoutMs` is given up; the caller asserts that it ended.
+    Outcome Fetch(const TestHttpResponse& response, bool readAsItComes, int timeoutMs = 10000)
     {
         server->on(kAnswerPath, [response](const TestHttpRequest&) { return response; });
         QNetworkAccessManager manager;
@@ -47,17 +51,23 @@
             QObject::connect(reply, &QIODevice::readyRead, reply, [&read, reply] { read += reply->readAll(); });
         const QPointer<TTransferWatch> watch = new TTransferWatch(reply, QDeadlineTimer(QDeadlineTimer::Forever), kBound);
         Outcome outcome;
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&outcome, &read, reply, watch] {
+        const auto atEnd = QObject::connect(reply, &QNetworkReply::finished, reply, [&outcome, &read, reply, watch] {
             outcome.ended = true;
-            outcome.end = watch ? watch->end() : TTransferEnd::Running;
-            outcome.endText = watch ? watch->endText() : QString();
             outcome.error = reply->error();
+            // Without its watch nobody can tell how the transfer ended; that is no end by itself.
+            if (!watch)
+                return;
+            outcome.watched = true;
+            outcome.end = watch->end();
+            outcome.endText = watch->endText();
             if (outcome.end == TTransferEnd::Running)
                 outcome.body = read + reply->readAll();
         });
-        EXPECT_TRUE(WaitUntil([&outcome] { return outcome.ended; })) << "the transfer did not end";
-        if (!reply->isFinished())
+        if (!WaitUntil([&outcome] { return outcome.ended; }, timeoutMs)) {
+            // Aborting finishes the reply as well, which must not pass for an end of the transfer.
+            QObject::disconnect(atEnd);
             reply->abort();
+        }
         return outcome;
     }
 };
@@ -71,6 +81,24 @@
 }
 
 } // namespace
+
+// The wait runs out while the server holds its answer back. Breaking the transfer off is then the
+// test's own doing and leaves no trace in the outcome.
+TEST_F(TransferWatchTest, ATransferGivenUpByTheTestHasNotEnded)
+{
+    for (const bool readAsItComes : {false, true}) {
+        SCOPED_TRACE(readAsItComes ? "read as it comes" : "read at its end");
+        TestHttpResponse response;
+        response.body = Answer(100);
+        response.held = true;
+        const Outcome outcome = Fetch(response, readAsItComes, 200);
+        EXPECT_FALSE(outcome.ended);
+        EXPECT_FALSE(outcome.watched);
+        EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+        EXPECT_TRUE(outcome.endText.isEmpty());
+        EXPECT_TRUE(outcome.body.isEmpty());
+    }
+}
 
 TEST_F(TransferWatchTest, AnAnswerWithoutItsLengthEndsAtTheBound)
 {
@@ -97,9 +125,12 @@
             response.chunkBytes = c.chunkBytes;
             response.announcedLength = c.announced;
             const Outcome outcome = Fetch(response, readAsItComes);
-            ASSERT_TRUE(outcome.ended);
+            ASSERT_TRUE(outcome.ended) << "the transfer did not end";
+            ASSERT_TRUE(outcome.watched) << "the watch was gone before its reply finished";
             if (!c.refused) {
                 EXPECT_EQ(outcome.end, TTransferEnd::Running);
+                EXPECT_EQ(outcome.endText, QString());
+                EXPECT_EQ(outcome.error, QNetworkReply::NoError);
                 EXPECT_EQ(outcome.body, response.body);
                 continue;
             }
